The accessibility tests check only what the main screen holds: one button, which has the focus, and one progress bar running from 0 to 100. Button numbers, the choice of the focused button, other progress ranges and a progress bar without a value are therefore untested, and at twice the scale only the progress bar's bounds are checked. Extend the tests to cover screens with several buttons and such progress bars, the scaled bounds of every node on the downloading screen, and that on the idle screen only the button has the focus and a number. A wrong number would make a screen reader press the wrong button.

The tests reach `accessible_tree` only through the application's own screen. `Screen` takes an `InstallerApp` state, builds the view for 2031 and lays it out in a 1024 by 768 viewport. That is a good end-to-end check, but it limits the inputs to what the main screen happens to contain. Some parts of the `AccessibleNode` contract cannot show up there, however many checks the two existing cases make.

Button numbering is the clearest example. The idle screen has one button, and the test expects `tree.nodes[7].button` to be `0u`. A faulty `accessible_tree` that gave every button the number 0 would pass that check. With two buttons and the second one focused, the correct result is 0 and 1 with only the second `focused`, and the same faulty version would fail on `tree.nodes[1].button`. This matters because a press requested by assistive technology is identified by exactly this number, so a wrong one would activate a different button.

The idle case also says little about the other nodes. It checks that node 7 is focused when button 0 is, and that it is not focused for `std::nullopt`, but it does not check that the texts stay unfocused and unnumbered. A single loop over `tree.nodes` can require that both `focused` and `button.has_value()` are true exactly when the role is `Role::button`. I stream `node.name` into both expectations, so that a failure says which text is wrong.

Scaling has a similar gap. The downloading case runs at scale 2 and checks the bar: its width is 800, its height is 60, and its x is `(1024 - 400) / 2 * 2`, which is 624. The bounds of the texts are not checked there, so a scale applied only to progress bars would go unnoticed. I build the tree a second time from the same layout at scale 1 and require each node's rectangle at scale 2 to be exactly double. For the bar that means x going from 312 to 624 and width from 400 to 800, which agrees with the existing numbers, and every text gets the same check.

Exact comparison is safe here even though the bounds are floats. Multiplying an ordinary float by two changes only its exponent, so no rounding is involved, and `Rect` already has a defaulted equality operator. With a factor such as 1.5 I would have to compare each component with a tolerance. The size comparison before the loop has to be an `ASSERT_EQ`, because the loop indexes both node lists with the same `i`.

For several buttons I need a screen the application does not have. The alternative is to write a `Layout` by hand, but its nodes point into an element tree and their order must match the walk over that tree, so a handwritten one could easily be inconsistent. Building an `Element` tree and passing it to the real `lay_out` avoids that. I therefore give `Screen` a constructor that takes a root element and let the `InstallerApp` constructor delegate to it. The viewport, measurer and text size stay in one place, and the existing cases construct their screens as before.

The tree must still be stored before it is laid out, because the layout nodes refer to elements inside it. The new constructor moves the root into `tree` and then lays out `tree`, not the parameter, whose content has been moved away and which dies when the constructor returns. The members are declared in that order, so the initialization order is right. Two small builders, `button` and `stacked`, keep the test bodies readable. A button's `MessageId` can only come from a `Messages` table, so the test owns a `Messages<int>`; the values 1 and 2 in it have no meaning for accessibility.

The two-button case can also pin down the names and the rectangles. Both labels should appear as button names, and the list of texts should be empty, since a label is not a text of its own. `lay_out` gives its nodes in tree order: the container, the column, the first button, its label, the second button, its label. The buttons are therefore at indices 2 and 4 of the layout. Comparing with those rectangles at scale 1 proves that a node carries the bounds of the whole padded button, whereas using the label's bounds would give a smaller area.

Progress bars need their own case. The main screen's bar has minimum 0 and maximum 100, which are also the defaults of `AccessibleNode`, so forgetting to copy the range would go unseen. A bar from 10 to 20 with the value 12.5 exposes that mistake, because the defaults would still read 0 and 100. The second bar has NaN as its value, which the toolkit defines as no value. NaN is not equal to itself, so this needs `std::isnan` and not `EXPECT_EQ`; `<cmath>` is already included.

I leave out a value outside the bar's range, because whether it is clamped still has to be checked in the implementation, and a test should not guess. The includes gain `<limits>` for the NaN, `<utility>` for `std::move` and `<optional>` for `std::nullopt`, which the tests already use. The opening comment speaks only of the main screen, so it should mention the screens built in the tests as well. None of the existing expectations has to be weakened, and the program itself needs no change.

@@ -1,10 +1,15 @@
 // What screen readers are given of the main screen: every text once, in reading
 // order, the button under its label with the keyboard focus, and the progress
-// bar with the shown percentage; bounds in pixels at the monitor's scale.
+// bar with the shown percentage; bounds in pixels at the monitor's scale. Screens
+// built here cover what the main one does not hold: several buttons, and progress
+// bars with another range or no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/accessibility.hpp"
@@ -22,8 +27,9 @@
 struct Screen {
   toolkit::Element tree;
   toolkit::Layout layout;
-  explicit Screen(const quorvane::InstallerApp& state)
-      : tree(quorvane::ui::view_for_year(state, 2031).root), layout(toolkit::lay_out(tree, {1024, 768}, FixedMeasurer{}, 16)) {}
+  explicit Screen(const quorvane::InstallerApp& state) : Screen(quorvane::ui::view_for_year(state, 2031).root) {}
+  explicit Screen(toolkit::Element root)
+      : tree(std::move(root)), layout(toolkit::lay_out(tree, {1024, 768}, FixedMeasurer{}, 16)) {}
 };
 
 std::vector<std::string> names_of(const toolkit::AccessibleTree& tree, Role role) {
@@ -31,6 +37,17 @@
   for (const auto& node : tree.nodes)
     if (node.role == role) names.push_back(node.name);
   return names;
+}
+
+toolkit::Element button(std::string label, toolkit::MessageId on_press) {
+  toolkit::Element content{toolkit::Text{std::move(label), std::nullopt, std::nullopt}};
+  return {toolkit::Button{std::move(content), toolkit::Padding::all(10), on_press}};
+}
+
+// A screen of the given elements, top to bottom.
+toolkit::Element stacked(std::vector<toolkit::Element> children) {
+  toolkit::Element column{toolkit::Column{std::move(children), 10, {}, toolkit::AlignX::center}};
+  return {toolkit::Container{std::move(column)}};
 }
 
 TEST(AccessibleTree, IdleScreen) {
@@ -57,6 +74,11 @@
   EXPECT_EQ(tree.nodes[7].role, Role::button);
   EXPECT_TRUE(tree.nodes[7].focused);
   EXPECT_EQ(tree.nodes[7].button, 0u);
+  // The texts have neither the focus nor a button's number.
+  for (const auto& node : tree.nodes) {
+    EXPECT_EQ(node.focused, node.role == Role::button) << node.name;
+    EXPECT_EQ(node.button.has_value(), node.role == Role::button) << node.name;
+  }
   EXPECT_FALSE(toolkit::accessible_tree(screen.layout, 1, std::nullopt).nodes[7].focused);
 }
 
@@ -77,8 +99,43 @@
   EXPECT_EQ(bar->bounds.width, 800);
   EXPECT_EQ(bar->bounds.height, 60);
   EXPECT_EQ(bar->bounds.x, (1024 - 400) / 2 * 2);
+  // The texts are scaled as the bar is.
+  const auto unscaled = toolkit::accessible_tree(screen.layout, 1, std::nullopt);
+  ASSERT_EQ(unscaled.nodes.size(), tree.nodes.size());
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const auto& [x, y, width, height] = unscaled.nodes[i].bounds;
+    EXPECT_EQ(tree.nodes[i].bounds, (toolkit::Rect{x * 2, y * 2, width * 2, height * 2})) << "node " << i;
+  }
   EXPECT_EQ(names_of(tree, Role::text)[2], "Latest Version Downloading...");
   EXPECT_EQ(names_of(tree, Role::text)[3], "37.5% Complete");
+}
+
+TEST(AccessibleTree, SeveralButtons) {
+  toolkit::Messages<int> messages;
+  const Screen screen(stacked({button("First", messages.add(1)), button("Second", messages.add(2))}));
+  const auto tree = toolkit::accessible_tree(screen.layout, 1, 1);
+  EXPECT_TRUE(names_of(tree, Role::text).empty());  // a label is its button's name only
+  EXPECT_EQ(names_of(tree, Role::button), (std::vector<std::string>{"First", "Second"}));
+  ASSERT_EQ(tree.nodes.size(), 2u);
+  EXPECT_EQ(tree.nodes[0].button, 0u);
+  EXPECT_EQ(tree.nodes[1].button, 1u);
+  EXPECT_FALSE(tree.nodes[0].focused);
+  EXPECT_TRUE(tree.nodes[1].focused);
+  // The layout's nodes: the container, the column, then each button and its label.
+  EXPECT_EQ(tree.nodes[0].bounds, screen.layout.nodes[2].bounds);
+  EXPECT_EQ(tree.nodes[1].bounds, screen.layout.nodes[4].bounds);
+}
+
+TEST(AccessibleTree, ProgressBarsWithAnotherRangeOrNoValue) {
+  const float no_value = std::numeric_limits<float>::quiet_NaN();
+  const Screen screen(stacked({toolkit::Element{toolkit::ProgressBar{10, 20, 12.5f, 200, 30}},
+                               toolkit::Element{toolkit::ProgressBar{0, 100, no_value, 200, 30}}}));
+  const auto tree = toolkit::accessible_tree(screen.layout, 1, std::nullopt);
+  ASSERT_EQ(names_of(tree, Role::progress_bar).size(), 2u);
+  EXPECT_EQ(tree.nodes[0].minimum, 10);
+  EXPECT_EQ(tree.nodes[0].maximum, 20);
+  EXPECT_EQ(tree.nodes[0].value, 12.5f);
+  EXPECT_TRUE(std::isnan(tree.nodes[1].value));
 }
 
 // A press asked for on a screen that has changed since may name another button now.
